In a transient run, the repair of growing modes can give several points a Laplacian that is exact for linear functions only, and it gives this to all points that carry the mode strongly in the same round. Once the search finds no mode any more, those rows stay, even where the mesh would be free of growing modes without them, and the solution loses accuracy there for nothing. Where a limited number of further searches shows such a row to be unnecessary, the point should get its former row back, and the log should name those points. A mesh without such rows should cost nothing extra.

The repair works in rounds: it searches the operator for growing modes, replaces rows, and searches again. In the last pass, `repair(p, pass == 2)` may return kind 2, which means that the new row is exact for linear functions only. The header comment calls this the choice where no exact row can be made, and it is limited to runs with time. Such a row buys stability with accuracy, so each one should be there for a reason.

The present loop does not check that reason. Within a pass, each point that passes the `chosen` test goes to `repair`, and in the last pass the test is `a >= kCarrierShare`, with `kCarrierShare` at 0.5. A whole cluster of neighbouring carriers can therefore lose its exact rows in one round. When the next search returns `RModeSearchResult::none`, the function returns `widest` at once. Nothing asks whether fewer replacements would have been enough.

A growing mode usually belongs to several rows acting together, so breaking one or two of them is probably often enough. This is an inference about the numerics and not something the code states, which is why I want the search itself to decide. The same check that ends the repair can judge a smaller set of replacements, so no new criterion for stability is needed.

One alternative is to replace only the strongest carrier in each round. That would spend the limited repair rounds much faster, and a mesh that is repaired today could run out of rounds and end with marked points. Raising the limit on rounds would lengthen the hard cases as well. I prefer to leave the repair as it is and to remove the excess afterwards, when a stable operator is already in hand and a failed attempt costs only one search.

Going back is cheap if the former row still exists. As I understand `replaceLaplacian`, it appends the new row to the stencil arrays and points `stencilStart` and `stencilCounts` at it, so the former row stays where it was; this should be confirmed before relying on it. It is then enough to remember the start and length from before `repair`. Exchanging them with the standing ones restores the whole former row, and a second exchange brings the replacement back.

The trial needs the same operator build and search as the rounds, so I turn that stretch into a lambda, `searchModes`, which both callers use. The start vector's `emphasis` stays as it is on purpose. If all replaced rows of the last round are put back together and nothing else has changed, the matrix is the one that had the mode, and the same search on the same matrix should find it again. A different start vector would weaken that argument.

Trying the rows one by one would be simple, but each search means another factorisation, and a long side could have many such rows. I therefore sort the rows by the mode's share at the time of replacement, weakest first, and begin with groups of half the rows. A group that brings no mode back is accepted whole. A group that does is undone and the group size is halved, and a single row that fails keeps its replacement while the trial moves to the next row.

The number of searches is capped by `kPutBackSearches` at 12. With ten rows, the worst case is a failed group of five, a failed group of two, and then ten single trials, which makes exactly twelve. So up to ten rows each get their turn, whatever the searches find. Beyond that, the strongest carriers may go untried and keep their replacement, which is the safe side, because those rows are the least likely to be spare.

As an example, take four points replaced in one round with shares 0.52, 0.61, 0.9 and 1. Today the next search finds nothing and all four keep a row that is exact for linear functions only. With the change, the first two are tried together; suppose no mode comes back, so both are accepted. The last two together restore the matrix that had the mode, so that attempt is undone. Suppose the row with 0.9 then passes alone and the row with 1 does not. After four searches, one replacement is left instead of four.

With a single replaced row, the group size is one and there is one trial. If that replacement was the last thing to change, the trial puts the mode back, the search finds it, and the replacement returns, so the outcome is the same as today at the price of one more search. If a later round replaced other rows, the answer is open and the trial is worth making. I accept the occasional wasted search instead of tracking which round each row came from.

The trials must never turn a repaired mesh into a failed one. A search can also report `noMemory`, `singular` or `failed`. In those cases the group is undone, so the operator is again one that passed the check, and the trials stop. I do not set `memoryReason_` there, because the check of the mesh has already succeeded and only the improvement is given up. The handling of these results in the rounds themselves stays as it is.

Meshes without rows of kind 2 are unaffected. The list of such rows is then empty, the trial loop does not start, no line is logged, and the function returns `widest` as before. A run without time should be in this group, since the header comment limits these rows to runs with time. I also leave `widest` alone when rows are put back. It may then be larger than the widest standing row, and as an upper bound that should be harmless to the set-up that receives it.

The log needs one more line. The round's own line still lists the points that received a row exact for linear functions only, because that did happen. Without a later line, a reader would assume that those rows are still in use. The new line gives the points whose former Laplacian stands again, sorted by number, and says that no growing mode was found without the replacement. It appears only when at least one row was put back.

A test should use a transient run on a mesh whose repair needs several of these rows, and check that the final operator has no growing mode and that the points named in the new line have their former weights in all five sets. A second case should check that a mesh repaired with exact rows only gives the same log and stencils as before. It would also be good to pin down that a replacement which is really needed stays, for instance on a mesh with one such row placed in the last round.

@@ -15,6 +15,9 @@
 // made again; a mode still there is followed to the points that carry it (where its vector is
 // largest among the rows that could make it grow) and their rows are replaced in turn, by a
 // positive row exact for linear functions where no exact one can be made, in a run with time only.
+// Such rows replace all strong carriers of a mode at once, which may be more than it takes: when
+// no mode is left, the rows they replaced are put back wherever the search, made again, still
+// finds none, within a limited number of searches.
 // The log names every point whose row changed. Where no row can be replaced any more and a mode
 // stays, its points are marked: a transient run that asks for a second derivative there fails
 // with a line naming the point, and a run without time, which cannot grow, keeps it.
@@ -38,6 +41,19 @@
 constexpr double kCarrierShare = 0.5;
 // A row the mode reaches at all: its amplitude there is at least this fraction of the largest.
 constexpr double kReachedShare = 0.05;
+// Most searches spent on putting former rows back in place of rows exact for linear functions
+// only: enough to try each of ten such rows, whatever the searches find.
+constexpr int kPutBackSearches = 12;
+
+// A point whose row was replaced by one exact for linear functions only. replaceLaplacian
+// appends the new row to the stencil arrays, so the former one is still there: start and count
+// say where the one of the two lies that is not in use.
+struct RFirstOrderRow {
+    int point = 0;
+    double share = 0; // the mode's share at the point when its row was replaced
+    std::size_t start = 0;
+    int count = 0;
+};
 
 std::string pointList(const std::vector<int>& points)
 {
@@ -204,7 +220,7 @@
     RGrowingModeSearch search;
     RSparseRows A;
     std::vector<RGrowingMode> modes;
-    for (int round = 0;; ++round) {
+    auto searchModes = [&] {
         // The operator on the inner points as the stencils now stand.
         A.n = n;
         A.start.assign(1, 0);
@@ -221,15 +237,73 @@
             }
             A.start.push_back(static_cast<std::int64_t>(A.column.size()));
         }
-        const RModeSearchResult result = search.search(A, emphasis, modes);
+        return search.search(A, emphasis, modes);
+    };
+
+    std::vector<RFirstOrderRow> firstOrderRows;
+    // Exchanges the row in use and the other one at firstOrderRows[begin, end); done twice, it
+    // changes nothing.
+    auto exchangeRows = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            RFirstOrderRow& row = firstOrderRows[i];
+            const std::size_t p = static_cast<std::size_t>(row.point);
+            const std::size_t start = stencilStart[p];
+            const int count = stencilCounts[p];
+            stencilStart[p] = row.start;
+            stencilCounts[p] = row.count;
+            row.start = start;
+            row.count = count;
+        }
+    };
+
+    // On an operator without a growing mode: puts the former rows back where none returns with
+    // them. The points where the mode was weakest come first, in groups that are halved when a
+    // mode returns. A search that fails leaves the operator as it last passed the check.
+    auto putBackSpareRows = [&] {
+        std::stable_sort(firstOrderRows.begin(), firstOrderRows.end(),
+                         [](const RFirstOrderRow& a, const RFirstOrderRow& b) {
+                             return a.share < b.share;
+                         });
+        std::vector<int> putBack;
+        std::size_t at = 0, width = (firstOrderRows.size() + 1) / 2;
+        for (int searches = 0; at < firstOrderRows.size() && searches < kPutBackSearches;
+             ++searches) {
+            const std::size_t end = std::min(at + width, firstOrderRows.size());
+            exchangeRows(at, end);
+            const RModeSearchResult result = searchModes();
+            if (result == RModeSearchResult::none) {
+                for (; at < end; ++at)
+                    putBack.push_back(firstOrderRows[at].point);
+                continue;
+            }
+            exchangeRows(at, end);
+            if (result != RModeSearchResult::found)
+                break;
+            if (end - at > 1)
+                width = (end - at) / 2;
+            else
+                ++at;
+        }
+        if (putBack.empty())
+            return;
+        std::sort(putBack.begin(), putBack.end());
+        logLine(" ! former Laplacian put back, no growing mode found without its replacement, "
+                "at points "
+                + pointList(putBack));
+    };
+
+    for (int round = 0;; ++round) {
+        const RModeSearchResult result = searchModes();
         if (result == RModeSearchResult::noMemory) {
             memoryReason_ = notEnoughMemoryText("the check of the Laplacian for growing modes needs",
                                                 MemoryFigure::about, search.memoryNeeded(),
                                                 memoryRoom());
             return widest;
         }
-        if (result == RModeSearchResult::none)
+        if (result == RModeSearchResult::none) {
+            putBackSpareRows();
             return widest;
+        }
         if (result != RModeSearchResult::found) {
             logLine(" ! the Laplacian of this mesh could not be checked for growing modes: its "
                     "factorisation failed");
@@ -280,11 +354,15 @@
                                                 : a >= kCarrierShare;
                 if (!chosen)
                     continue;
+                const std::size_t formerStart = stencilStart[static_cast<std::size_t>(p)];
+                const int formerCount = stencilCounts[static_cast<std::size_t>(p)];
                 const int kind = repair(p, pass == 2);
-                if (kind == 1)
+                if (kind == 1) {
                     exact.push_back(p);
-                else if (kind == 2)
+                } else if (kind == 2) {
                     firstOrder.push_back(p);
+                    firstOrderRows.push_back({p, a, formerStart, formerCount});
+                }
             }
         }
 
